When the router's host name resolves to several IPv4 addresses, the call monitor tries only the first usable one. If that address is dead, each retry looks the name up and may pick the same address again, so a router reachable at another address is never found.

One connection attempt should go through the usable addresses in turn and report AttemptFailed once, after the last has failed. The whole attempt should still fit in the configured connect timeout, which the addresses share. After a connection, the address that worked should be tried first whenever the name still resolves to it.

HostLookedUp walks the answer of the lookup, takes the first address that is IPv4 and passes IsUsable, hands it to ConnectTo and returns. The remaining addresses are forgotten at that moment. The comment there says that a failed attempt starts over with a new lookup, and this is where the trouble lies: a resolver that gives the same order again leads to the same address again.

A name with two addresses is not exotic in a home or office network. A stale DNS entry, a second interface or a VPN adapter can all put an address in front of the one where the call monitor listens. IsUsable cannot sort these out, because it only refuses null, wildcard, broadcast and multicast addresses. Whether an ordinary address answers is only known after trying it.

Take an answer with address A, which silently drops packets, followed by address B, where the router listens, and the default connectTimeout of 10000 ms. Today A gets the full 10000 ms, the timeout handler calls Shutdown, emits AttemptFailed and schedules a retry, and the next lookup leads to A again. B is not tried while the order stays the same.

With the new code the same answer becomes an attempt with two addresses. A gets half of the time, 5000 ms, and then B is tried with the roughly 5000 ms that remain. If B accepts, Connected runs and no AttemptFailed is emitted. If A refuses at once instead of staying silent, B gets nearly the whole 10000 ms, because the share is computed from the time that is really left.

I share the timeout rather than give every address the full value. Otherwise an attempt on three silent addresses would take 30 seconds before AttemptFailed, and anything that waits for that signal would wait three times as long as the configured limit suggests. The price is that a slow address in a list of several has less time than before. On a local network a connect that needs more than a few seconds is unlikely to succeed anyway, so I accept that. For a single address the division is by one, so it keeps the full timeout.

The untried addresses need a place to live between two tries. I could let Qt do the work by passing the host name to connectToHost, but then IsUsable would no longer stand between the resolver and the socket, and a wildcard address in the answer could reach this machine. Trying all addresses in parallel would be faster, but it needs several live sockets, while the monitor is built around the single m_socket.

So the state travels with the socket. TAttempt holds the addresses still in play and a deadline, and TAttemptSocket is a QTcpSocket that carries one TAttempt. This has a useful consequence: Shutdown lets go of the socket, so it also drops the untried addresses. Switching the monitor off in the middle of an attempt therefore cannot leave a list behind that a later attempt picks up by mistake.

Each address gets a fresh socket instead of a reconnect on the old one. Closed can run inside the stateChanged signal of the failing socket, and calling connectToHost on that same object from there would depend on what Qt still does after the signal. Shutdown already disconnects, aborts and defers the deletion, which is exactly right for a socket that is being replaced. I copy the attempt before calling Shutdown, so nothing reads from the old socket afterwards.

Closed becomes the one place that decides how a failed address continues. If the monitor is not active, it drops the current address, and if another one remains it shuts down, creates the next socket and returns early. Shutdown emits ActiveChanged only for a live connection, so no signal goes out between two addresses. When no address remains, the code goes on to the existing path, which emits AttemptFailed once and schedules one retry, so the backoff also advances once per attempt.

The timeout handler does its own Shutdown, AttemptFailed and ScheduleRetry today. I let it call Closed instead, since a timeout and a refusal now need the same decision. For the last address the visible sequence is the same as before. Closed also calls ReadLines, but a socket that is still connecting has no received bytes, so no Event can come from that. The order of Shutdown before ScheduleRetry must stay, because Shutdown stops the retry timer.

Trying the addresses in turn would still waste time after every loss if the dead address comes first in each answer. Connected already stores m_peerAddress, so RouterAddresses moves that address to the front when the new answer still contains it. In the example, the lookup after a lost connection yields B and then A. An address that is no longer in the answer is not added, so a router that has moved is not looked for at its old place. A leftover m_peerAddress from an earlier host has an effect only if the new name resolves to it too.

RouterAddresses also leaves out duplicates, because a repeated address would take a share of the time for a try whose result is already known. The filter itself stays: IPv4 only, and only what IsUsable accepts. If nothing passes it, HostLookedUp still logs that the host is not resolved, emits AttemptFailed and schedules the retry. A literal address in the host setting becomes an attempt with one entry, so ConnectTo can rely on m_socket always being a TAttemptSocket.

A failure can also arrive synchronously, while connectToHost is still running, for example when there is no route to the network. Then Closed starts the next address from inside the first ConnectTo call. That is safe because connectToHost is the last statement of ConnectTo, and the nesting is bounded by the number of addresses. The connect timer is started before connectToHost, so the inner call restarts it for the new address and nothing stops it afterwards. Each failed address is logged, which makes a wrong DNS entry easy to recognise.

A test can use SetHostLookup to answer with two loopback addresses while a listener is bound only to the second. It should see ActiveChanged(true), no AttemptFailed, and PeerAddress equal to the second address. With no listener at all, one attempt should give exactly one AttemptFailed before the next lookup. A third case drops the connection, keeps the answer's order and binds a listener to both addresses, and expects the reconnect to reach the second address again. Switching off during the first address should lead to no further connection.

@@ -2,16 +2,21 @@
  * Implements TCallMonitor's connection cycle on one QTcpSocket. SetActive(true) resets the backoff
  * and calls Connect, which refuses an empty or unusable host outright, connects to a literal
  * address directly and otherwise starts an asynchronous lookup whose answer reaches HostLookedUp.
- * ConnectTo arms a connect timeout; success lands in Connected, while a close, refusal or timeout
- * goes through Shutdown and ScheduleRetry, whose timer calls Connect again. Received bytes are cut
- * into lines, filtered, decoded and emitted as Event. Shutdown is the only place that lets go of
- * the socket, and it also stops the timers, the pending lookup and the partial line.
+ * One attempt goes through all usable addresses of that answer in turn, and they share the connect
+ * timeout. ConnectTo tries one address and arms its part of the timeout; success lands in
+ * Connected, while a close, refusal or timeout lands in Closed. Closed moves on to the attempt's
+ * next address or, when there is none, goes through Shutdown and ScheduleRetry, whose timer calls
+ * Connect again. Received bytes are cut into lines, filtered, decoded and emitted as Event.
+ * Shutdown is the only place that lets go of the socket and of the addresses it carries, and it
+ * also stops the timers, the pending lookup and the partial line.
  */
 #include "linehub/lines/callmonitor.h"
 
 #include "foundation/text/win1252.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -35,6 +40,77 @@
 {
     return !address.isNull() && address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6
         && address != QHostAddress::Broadcast && !address.isMulticast();
+}
+
+// The addresses of a lookup's answer that are worth trying: IPv4 only, usable, each one once.
+// They keep the answer's order, except that the address of the last connection comes first when
+// the answer still has it.
+QList<QHostAddress> RouterAddresses(const QHostInfo& info, const QHostAddress& lastPeer)
+{
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || !IsUsable(address))
+            continue;
+        if (addresses.contains(address))
+            continue;
+        if (address == lastPeer)
+            addresses.prepend(address);
+        else
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// One connection attempt: the addresses that have not failed yet, beginning with the one being
+// tried, and the moment by which the attempt as a whole is over.
+class TAttempt {
+public:
+    TAttempt(const QList<QHostAddress>& addresses, std::chrono::milliseconds timeout)
+        : m_addresses(addresses)
+        , m_deadline(timeout)
+    {
+    }
+
+    // False once every address has failed; the other calls need an address.
+    bool HasAddress() const { return !m_addresses.isEmpty(); }
+    // The address being tried.
+    QHostAddress Address() const { return m_addresses.first(); }
+    // Gives up the address being tried; the next one takes its place.
+    void DropAddress() { m_addresses.removeFirst(); }
+
+    // An equal part of the time left for each remaining address, so that a silent one leaves time
+    // for those after it. Time that a quick refusal saves goes to the others, and the last address
+    // gets all that is left.
+    std::chrono::milliseconds AddressTimeout() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime() / m_addresses.size());
+    }
+
+private:
+    QList<QHostAddress> m_addresses;
+    QDeadlineTimer m_deadline;
+};
+
+// The socket for one address of an attempt. It carries the attempt, so that letting go of the
+// socket also forgets the addresses not tried yet.
+class TAttemptSocket : public QTcpSocket {
+public:
+    TAttemptSocket(const TAttempt& attempt, QObject* parent)
+        : QTcpSocket(parent)
+        , m_attempt(attempt)
+    {
+    }
+
+    const TAttempt& Attempt() const { return m_attempt; }
+
+private:
+    TAttempt m_attempt;
+};
+
+// The monitor's socket is always a TAttemptSocket; its header only knows it as a QTcpSocket.
+const TAttempt& AttemptOf(const QTcpSocket* socket)
+{
+    return static_cast<const TAttemptSocket*>(socket)->Attempt();
 }
 
 } // namespace
@@ -50,13 +126,11 @@
     m_retryTimer.setSingleShot(true);
     m_connectTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &TCallMonitor::Connect);
-    // No connection in time: the half-open socket is dropped and the attempt counts as failed.
-    // Shutdown stops the retry timer, so ScheduleRetry has to come after it.
+    // No connection in time: the address has failed just as if it had refused. Closed drops the
+    // half-open socket and goes on with the next address or the retry.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         qCInfo(lcCallMonitor) << "connect timed out";
-        Shutdown();
-        Q_EMIT AttemptFailed();
-        ScheduleRetry();
+        Closed();
     });
 }
 
@@ -129,6 +203,8 @@
             Q_EMIT AttemptFailed();
             return;
         }
+        // An attempt with a single address, which has the whole connect timeout to itself.
+        m_socket = new TAttemptSocket(TAttempt(QList<QHostAddress>{literal}, m_delays.connectTimeout), this);
         ConnectTo(literal);
         return;
     }
@@ -141,13 +217,14 @@
     if (info.lookupId() != m_lookupId || !m_enabled)
         return;
     m_lookupId = -1;
-    for (const QHostAddress& address : info.addresses()) {
-        // Only IPv4 answers are used and the first usable one wins; if that attempt fails, the
-        // retry starts with a new lookup.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && IsUsable(address)) {
-            ConnectTo(address);
-            return;
-        }
+    const QList<QHostAddress> addresses = RouterAddresses(info, m_peerAddress);
+    if (!addresses.isEmpty()) {
+        // Closed goes through the other addresses if this one fails; only when all of them have
+        // failed does the retry start with a new lookup.
+        const TAttempt attempt(addresses, m_delays.connectTimeout);
+        m_socket = new TAttemptSocket(attempt, this);
+        ConnectTo(attempt.Address());
+        return;
     }
     qCInfo(lcCallMonitor) << "router host not resolved:" << m_host;
     Q_EMIT AttemptFailed();
@@ -156,8 +233,9 @@
 
 void TCallMonitor::ConnectTo(const QHostAddress& address)
 {
-    auto* socket = new QTcpSocket(this);
-    m_socket = socket;
+    // The caller has just made this socket for the address. Every address gets a new one, because
+    // this can run inside a signal of the socket that failed before it.
+    QTcpSocket* socket = m_socket;
     // Caps the unread data the socket holds at 64 KiB.
     socket->setReadBufferSize(64 * 1024);
     connect(socket, &QTcpSocket::connected, this, &TCallMonitor::Connected);
@@ -168,8 +246,9 @@
         if (state == QAbstractSocket::UnconnectedState && socket == m_socket)
             Closed();
     });
-    // Started before connectToHost so the timeout covers the whole attempt.
-    m_connectTimer.start(m_delays.connectTimeout);
+    // Started before connectToHost so the timeout covers the whole try, and because connectToHost
+    // can fail at once and start the next address, with its own timeout, before it returns.
+    m_connectTimer.start(AttemptOf(socket).AddressTimeout());
     socket->connectToHost(address, static_cast<quint16>(m_port));
 }
 
@@ -180,6 +259,7 @@
     // A successful connection resets the backoff, so the next loss is retried after the first
     // delay again.
     m_nextDelay = m_delays.first;
+    // Also remembered for the next lookup, whose answer is tried from this address on.
     m_peerAddress = m_socket->peerAddress();
     m_peerPort = m_socket->peerPort();
     m_localAddress = m_socket->localAddress();
@@ -192,11 +272,26 @@
 
 void TCallMonitor::Closed()
 {
+    if (!m_active) {
+        // This address never came up. The attempt is copied, as Shutdown lets go of the socket
+        // that carries it.
+        TAttempt attempt = AttemptOf(m_socket);
+        qCInfo(lcCallMonitor) << "no connection to" << attempt.Address().toString();
+        attempt.DropAddress();
+        if (attempt.HasAddress()) {
+            // Nothing is reported yet: the attempt goes on with the next address.
+            Shutdown();
+            m_socket = new TAttemptSocket(attempt, this);
+            ConnectTo(attempt.Address());
+            return;
+        }
+    }
     // Lines still in the socket's buffer arrived before the close.
     ReadLines();
-    // A connection that had been up reports ActiveChanged(false), and one that never came up
-    // counts as a failed attempt. Shutdown emits ActiveChanged only when switched off, so the
-    // signal is sent here instead.
+    // A connection that had been up reports ActiveChanged(false), and an attempt that came up on
+    // none of its addresses counts as failed. Shutdown emits ActiveChanged only when switched off,
+    // so the signal is sent here instead. Shutdown also stops the retry timer, so ScheduleRetry has
+    // to come after it.
     const bool wasActive = m_active;
     Shutdown();
     if (wasActive)
@@ -231,6 +326,7 @@
     m_lines.Clear();
     const bool wasActive = m_active;
     m_active = false;
+    // The addresses not tried yet go with the socket, so a switch-off ends the whole attempt.
     if (QTcpSocket* socket = m_socket) {
         m_socket = nullptr;
         // Disconnecting first keeps abort's state change from reaching Closed; deleteLater is used
@@ -239,8 +335,7 @@
         socket->abort();
         socket->deleteLater();
     }
-    // Only a switch-off reports the loss here; while enabled, Closed and the timeout handler
-    // report it themselves.
+    // Only a switch-off reports the loss here; while enabled, Closed reports it itself.
     if (wasActive && !m_enabled)
         Q_EMIT ActiveChanged(false);
 }
